When the call behind a rule, camera timing or object stitching change fails, the operator is not told why. The add, edit and remove replies reach listeners as bare text with the error flag dropped. A failed camera timing change appears only in the log, and a failed stitching change reports failure without a reason. An operator can therefore believe that a change is in effect when it may not be. Post a warning for each such failed change, saying what was requested and giving the reason when there is one. Existing reply signals, log lines and sent commands must stay as they are.

The five operations that change something on the server all pass a reaction to guardedReply, and that reaction receives the reply text and an error flag. The flag is where the information gets lost. In addRule, editRule and removeRule the bool parameter has no name, so the reaction emits the reply signal in the same way whether the call worked or not. The comment in editRule even says that the flag is not forwarded.

The other two changes do use the flag, but the operator still does not get the reason. editCameraTiming writes the reply and the flag with qInfo and does nothing else, so a failure leaves no trace on screen from this code. editObjectStitchingParams emits editObjectStitchingComplete(!error), which tells a listener that something went wrong. The reason stays in the log line.

The declaration of sendJsonMessage settles what the flag means. A non-empty answer arrives with false, and a failed call arrives as the error message with true. So when the flag is true, the reply string is the reason, and I can show it without parsing. It also sets the limit of this work: an answer in which the server itself declines a rule arrives with false, and it keeps going to the listener as reply text.

The most direct alternative is to add the flag to the three rule signals. Those signals are declared in the context's header and are probably connected from QML screens, so a new signature would spread well beyond this code, and each screen would then have to build its own message. Posting a UiMsgStream warning where the flag arrives needs no new declaration, and the message class is already used for operator messages.

Wording needs some care. A failed call does not prove that the server ignored the command, because a deadline can pass after the server has applied it. A title such as "Rule not added" could therefore be false. I use titles such as "Rule Addition Not Confirmed", and the text says that the change may or may not be in effect. That tells the operator to check before repeating it.

The message also has to say which change it is about, because several can be under way when a connection drops. For a rule I give the name, type, source and zone, since a rule is identified by those four values. The source shown should be the one that is sent. addRule and editRule take it from sc::ruleSource, so I store that result in a local variable and use it for both the command and the message. removeRule sends source_type directly, so its message uses source_type.

Take addRule with type "Recording", name "r1", source_type "CounterLine" and zone "line-1", and suppose the call fails with the text "Deadline Exceeded". Today the only result is addRuleReplyReceived("Deadline Exceeded"). With the new code a warning titled "Rule Addition Not Confirmed" comes first. Its text starts with Rule "r1" (Recording, Zone "line-1") and ends with "Reason: Deadline Exceeded". The same signal follows with the same argument. The source reads Zone because ruleSource returns that for every type other than a network action rule.

Camera timing has a similar trap with numbers. For editCameraTiming(true, 5, -1) the buffer size goes out as 18446744073709551615, which would mean nothing to the person who entered -1. The message is therefore built from the int arguments and reads "Time switching on, interval 5, buffer size -1". Today a failure of that call gives only the qInfo line. Afterwards it gives the same line and then the warning. The stitching message likewise uses the signed dead time and class type.

Rule names are free text, which matters for formatting. With chained arg calls, a name containing "%2" would be treated as a place marker and filled with the next value. The overload of QString::arg that takes several strings replaces all markers in one pass, so I use it for the rule text. The timing and stitching texts insert only numbers and fixed words, so chained calls are safe there.

The three rule operations need the same reaction with a different text and a different signal. I put it in one local function that takes a pointer to the signal, so that they cannot drift apart. Timing and stitching keep their own lambdas, because each has its own log line and stitching emits a bool. Both capture their message text by value, since the reply arrives long after the function has returned.

The order inside the reactions is deliberate. The warning is built and posted in a function of its own, so the UiMsgStream goes out of scope before the signal is emitted. Anything a listener posts in response then comes after the cause, and the reaction does not touch the context again once listeners have run. As guardedReply's declaration states, reactions run on the GUI thread and only while the context lives, so posting from there is safe.

An error message could be empty or consist only of white space. A text ending in a bare "Reason:" would look broken, so that part is written only when the trimmed text has content. I use LEVEL_WARN without forced display, because the outcome is uncertain rather than known to be an error. A screen that already reacts to editObjectStitchingComplete(false) may now show its own notice as well as this one. I accept that, because the signal carries no reason.

I limit this to changes and leave queries alone. Queries are probably also sent without the operator asking, for example when screens refresh, so a short loss of connection could produce a pile of warnings about things nobody requested. A lost change is different, because somebody made it and expects it to hold.

Tests should make the reply function fail for each of the five changes. They should check for exactly one warning with the expected title, the identifying values and the reason, and for the reply signal with the same argument as before where there is one. A successful reply must post nothing. Further cases worth pinning are a rule named "%2", an empty error text, and the -1 buffer size, which must still go out as 18446744073709551615 while the message shows -1.

@@ -3,7 +3,8 @@
  * back as signals or log lines. Changes first pass editRefused(), which can end them before
  * anything is sent, while queries go straight out. Each reply runs through guardedReply(), so it
  * is dropped once the context is gone. Adding or editing a rule does not refresh the list here:
- * getRules() fetches it, and is also run when an event zone has been removed.
+ * getRules() fetches it, and is also run when an event zone has been removed. A change whose call
+ * fails is told to the operator as a warning, besides the signal or log line it ends in.
  */
 #include "server_context/TavrixPointcloudContext.h"
 
@@ -25,6 +26,75 @@
 namespace sc = korvanta::server_context;
 
 using server_context::LEVEL_WARN;
+
+namespace {
+
+using ReplySignal = void (TavrixPointcloudContext::*)(QString);
+
+// A requested change in the operator's terms, kept until its reply comes in case the call fails.
+struct ChangeText
+{
+    QString title;
+    QString details;
+};
+
+// Names the rule by the four values that identify it. All are put in by one arg() call, so a rule
+// named "%2" is shown as typed.
+ChangeText ruleText(const QString& title, const QString& type, const QString& name,
+                    const QString& source, const QString& zoneId)
+{
+    return {title, QStringLiteral("Rule \"%1\" (%2, %3 \"%4\")").arg(name, type, source, zoneId)};
+}
+
+// Shows the buffer size as entered: -1 stays -1 here, unlike in the command.
+ChangeText cameraTimingText(bool enabled, int interval, int bufferSize)
+{
+    return {QStringLiteral("PTZ Time Switching Change Not Confirmed"),
+            QStringLiteral("Time switching %1, interval %2, buffer size %3")
+                .arg(enabled ? QStringLiteral("on") : QStringLiteral("off"))
+                .arg(interval)
+                .arg(bufferSize)};
+}
+
+// Shows the dead time and the class type as entered, too.
+ChangeText stitchingText(float dist, int deadTime, bool addDeadObject, int classType)
+{
+    return {QStringLiteral("Object Stitching Change Not Confirmed"),
+            QStringLiteral("Distance %1, dead time %2, add dead object %3, class type %4")
+                .arg(QString::number(dist))
+                .arg(deadTime)
+                .arg(addDeadObject ? QStringLiteral("on") : QStringLiteral("off"))
+                .arg(classType)};
+}
+
+// A failed call does not prove that the server ignored the command: a deadline can pass after the
+// change was made. So the message calls the change unconfirmed, not undone.
+void warnChangeFailed(TavrixPointcloudContext& context, const ChangeText& change,
+                      const QString& reason)
+{
+    UiMsgStream msg(&context, LEVEL_WARN, false);
+    msg.title() << change.title;
+    QTextStream& text = msg.text();
+    text << change.details
+         << ". The server did not confirm this change; it may or may not be in effect.";
+    const QString cause = reason.trimmed();
+    if (!cause.isEmpty())
+        text << " Reason: " << cause;
+}
+
+// The reaction to the reply of a rule change. The signal has no error flag, its listener gets the
+// reply text alone; the warning is posted before it, ahead of whatever the listener does.
+auto ruleReaction(ChangeText change, ReplySignal signal)
+{
+    return [change = std::move(change), signal](TavrixPointcloudContext& context,
+                                                const QString& reply, bool error) {
+        if (error)
+            warnChangeFailed(context, change, reply);
+        Q_EMIT (context.*signal)(reply);
+    };
+}
+
+} // namespace
 
 // Needs grpc_ set, as it is used unchecked. With the gate as receiver, Qt ends these connections
 // when the gate is destroyed.
@@ -72,14 +142,15 @@
     const CommandInterfaceClientRules::UrlList exit =
         network ? ruleUrls(exit_urls) : CommandInterfaceClientRules::UrlList();
     // The source is worked out from the type and source_type together, so what is sent can differ
-    // from the source_type passed in.
+    // from the source_type passed in. A failure message names the source that was sent.
+    const QString source = sc::ruleSource(type, source_type);
     sendJson(CommandInterfaceClientRules().to_json_addRule(
-                 type.toStdString(), order, name.toStdString(),
-                 sc::ruleSource(type, source_type).toStdString(), zone_id.toStdString(), track_type,
-                 track_start, track_stop, entry, exit, sc::timeConstraintFromMap(time_constraint)),
-             guardedReply([](TavrixPointcloudContext& context, const QString& reply, bool) {
-                 Q_EMIT context.addRuleReplyReceived(reply);
-             }));
+                 type.toStdString(), order, name.toStdString(), source.toStdString(),
+                 zone_id.toStdString(), track_type, track_start, track_stop, entry, exit,
+                 sc::timeConstraintFromMap(time_constraint)),
+             guardedReply(ruleReaction(ruleText(QStringLiteral("Rule Addition Not Confirmed"), type,
+                                                name, source, zone_id),
+                                       &TavrixPointcloudContext::addRuleReplyReceived)));
 }
 
 // Follows the same steps as addRule() and also sends the enabled state. All values are sent, not
@@ -96,15 +167,14 @@
         network ? ruleUrls(entry_urls) : CommandInterfaceClientRules::UrlList();
     const CommandInterfaceClientRules::UrlList exit =
         network ? ruleUrls(exit_urls) : CommandInterfaceClientRules::UrlList();
+    const QString source = sc::ruleSource(type, source_type);
     sendJson(CommandInterfaceClientRules().to_json_editRule(
-                 type.toStdString(), order, name.toStdString(),
-                 sc::ruleSource(type, source_type).toStdString(), zone_id.toStdString(), track_type,
-                 track_start, track_stop, enabled, entry, exit,
+                 type.toStdString(), order, name.toStdString(), source.toStdString(),
+                 zone_id.toStdString(), track_type, track_start, track_stop, enabled, entry, exit,
                  sc::timeConstraintFromMap(time_constraint)),
-             guardedReply([](TavrixPointcloudContext& context, const QString& reply, bool) {
-                 // The error flag is not forwarded; the listener gets the reply text alone.
-                 Q_EMIT context.editRuleReplyReceived(reply);
-             }));
+             guardedReply(ruleReaction(ruleText(QStringLiteral("Rule Edit Not Confirmed"), type,
+                                                name, source, zone_id),
+                                       &TavrixPointcloudContext::editRuleReplyReceived)));
 }
 
 // The rule is identified by type, name, source and zone together, so all four have to describe the
@@ -117,9 +187,9 @@
     sendJson(CommandInterfaceClientRules().to_json_removeRule(
                  type.toStdString(), name.toStdString(), source_type.toStdString(),
                  zone_id.toStdString()),
-             guardedReply([](TavrixPointcloudContext& context, const QString& reply, bool) {
-                 Q_EMIT context.removeRuleReplyReceived(reply);
-             }));
+             guardedReply(ruleReaction(ruleText(QStringLiteral("Rule Removal Not Confirmed"), type,
+                                                name, source_type, zone_id),
+                                       &TavrixPointcloudContext::removeRuleReplyReceived)));
 }
 
 // Listeners can receive a list they did not ask for, because wireRuleReplies() calls this after a
@@ -135,7 +205,8 @@
              }));
 }
 
-// The answer is only logged. For bufferSize, 5 is sent as 5, while -1 becomes
+// The answer is logged; no signal carries it, so a failed call is told to the operator from here.
+// For bufferSize, 5 is sent as 5, while -1 becomes
 // 18446744073709551615, the largest 64-bit unsigned value.
 void TavrixPointcloudContext::editCameraTiming(bool timeSwitchingEnabled, int interval,
                                                int bufferSize)
@@ -146,8 +217,11 @@
     sendJson(CommandInterfaceClientRules().to_json_EditCameraTiming(
                  timeSwitchingEnabled, interval,
                  static_cast<std::uint64_t>(static_cast<std::int64_t>(bufferSize))),
-             guardedReply([](TavrixPointcloudContext&, const QString& reply, bool error) {
+             guardedReply([change = cameraTimingText(timeSwitchingEnabled, interval, bufferSize)](
+                              TavrixPointcloudContext& context, const QString& reply, bool error) {
                  qInfo() << "EditCameraTiming()" << reply << "error ==" << error;
+                 if (error)
+                     warnChangeFailed(context, change, reply);
              }));
 }
 
@@ -172,8 +246,12 @@
                  dist, static_cast<std::uint64_t>(static_cast<std::int64_t>(dead_time)),
                  add_dead_object,
                  static_cast<std::uint64_t>(static_cast<std::int64_t>(class_type))),
-             guardedReply([](TavrixPointcloudContext& context, const QString& reply, bool error) {
+             guardedReply([change = stitchingText(dist, dead_time, add_dead_object, class_type)](
+                              TavrixPointcloudContext& context, const QString& reply, bool error) {
                  qInfo() << "EditObjectStitchingParam()" << reply << "error ==" << error;
+                 // The signal has no room for the reason, so the warning gives it.
+                 if (error)
+                     warnChangeFailed(context, change, reply);
                  // The flag is inverted on the way out: the server reports an error, the signal
                  // reports success.
                  Q_EMIT context.editObjectStitchingComplete(!error);
